When the script library changes while the quick-run palette is open, the highlight jumps back to the first row, so Enter can run a different script from the one chosen. The highlight should stay on the chosen entry while that entry is still listed.

The handler for ShellStore::changed marks the index stale and, if the palette is visible, calls refilter. That function hands new hits to the model and then selects row 0. This is right after typing, because Enter should run the best hit. It is wrong for a store change, which can come from another program writing the document while the user is arrowing through the list. The store also announces changes of sort mode and of its save and load notes through the same signal, so the highlight can be lost even when no script has changed.

I restore the selection in the signal handler and leave refilter's own rule alone. refilter also serves textChanged and present, and both should keep starting at the first row. Restoring the old row number would not be enough, because an insertion above it puts another entry there. The identity has to be the id together with the preset, since the presets of one script share its id. I take a copy of the selected QuickRunEntry before calling refilter, because entryAt returns a pointer into the index that the rebuild replaces.

Suppose the hits are backup, deploy and sync, with sync highlighted at row 2, and a script named archive arrives at the top. Today row 0 becomes current, so Enter runs archive. With the change, the loop finds sync at row 3 and Enter runs sync. If sync itself is deleted, the loop finds nothing and the highlight stays on row 0, as it does today. A renamed script keeps its id, so it is followed as long as it still matches the typed text. An edited preset counts as a different entry and falls back to the first row.

A highlight on row 0 is followed too, so a better match that arrives above it does not take over until the next keystroke. A test should move to a later row, insert a script above it and check the current entry. It should also delete the highlighted script and expect row 0, and use two presets of one script to pin down the preset comparison.

@@ -79,8 +79,23 @@
     connect(&m_store, &ShellStore::changed, this, [this] {
         // While hidden, the rebuild waits for the next refilter, which present always runs.
         m_indexStale = true;
-        if (isVisible())
-            refilter();
+        if (!isVisible())
+            return;
+        // Copied, because refilter rebuilds the index that the pointer leads into.
+        std::optional<QuickRunEntry> selected;
+        if (const QuickRunEntry *entry = m_model->entryAt(m_list->currentIndex().row()))
+            selected = *entry;
+        refilter();
+        if (!selected)
+            return;
+        // The selection follows its entry to the new row; if it is gone, the first row stays.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QuickRunEntry *entry = m_model->entryAt(row);
+            if (entry && entry->id == selected->id && entry->preset == selected->preset) {
+                m_list->setCurrentIndex(m_model->index(row));
+                break;
+            }
+        }
     });
     connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this,
             &QuickRunPalette::retranslate);
@@ -147,7 +162,8 @@
     // The recent runs only order an empty field; typing does not read the preferences.
     const QList<RunHistory::Entry> recent =
         pattern.trimmed().isEmpty() ? m_history.entries() : QList<RunHistory::Entry>();
-    // The first row is selected after each search, so Enter runs the best hit.
+    // The first row is selected after each search, so Enter runs the best hit. After a store
+    // change the caller moves the selection back to the entry it was on.
     m_model->setHits(&m_index, m_index.search(pattern, recent, maxRows));
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0));
